The tests for the grey pictures leave two things unchecked. SpreadGreyLevels, which stretches a pale scan over the whole grey range, is not tested here at all. The comparison of PictureGrey with Qt's own conversion looks at size, format and pixels, so a grey page that lost its resolution would still pass.

Please have the tests pin down how a narrow range is spread, that a few stray pixels at either end do not count, and when no picture comes back. The comparison with Qt should also notice a different resolution, on pages whose horizontal and vertical resolutions differ.

FirstDifference is what decides whether PictureGrey agrees with Qt. It returns "size or format" when those differ, then walks the pixels, and its own comment promises no more than the same bytes and size. The only assertion on the result beyond the format goes through it, so whatever FirstDifference ignores, the test ignores too.

Resolution is one of those things. For a large 32-bit picture PictureGrey builds its own grey picture and sets the dots per metre by hand, whereas convertToFormat carries them over inside Qt. That hand copying is easy to lose in a later change. If it were lost today, FirstDifference would compare two pictures of equal size, format and pixels and return "", and the test would stay green. With a resolution check in the helper it returns "resolution" instead.

The check alone is not enough, because the page lambda never sets a resolution. A picture that keeps the default would match another default picture even if nothing were copied. So each page gets 11811 dots per metre across and 5906 down, roughly 300 and 150 dots per inch. Using two different values means that swapping the axes shows up as well. I set them after painter.end(), so the drawing itself runs exactly as it does now.

The larger gap is SpreadGreyLevels, which the same header provides. It finds the lowest and highest levels after leaving out up to a two hundredth of the pixels at each end, and it returns a null picture when the span between them is at least 192 or is zero. Otherwise it maps each level linearly onto 0 to 255. Every part of that rule has a boundary that an innocent rewrite could shift by one.

To test those boundaries I need pictures whose count at each level is known exactly. A drawn page like the one in the existing test is a poor fit, since antialiasing makes its histogram hard to state. GreyOfRuns therefore fills a 50 by 40 picture from pairs of a level and a count. That is 2000 pixels, so the two hundredth is exactly ten pixels. The expected picture can be written in the same form and compared through FirstDifference, which also reports where the two disagree. A width of 50 is not a multiple of four, so the rows most likely carry padding, and the helper goes through scanLine for each pixel rather than assuming contiguous memory.

The plain case has levels 100, 130 and 160. The span is 60, so 100 becomes 0 and 160 becomes 255, while 130 gives 30 * 255 / 60, which is 127 in integer division. I chose these levels because the exact quotient is 127.5, so the test also fixes that the result is rounded down. Today nothing in this test would object if it became 128.

For noise I put ten pixels of level 20 and ten of level 240 around the same three levels. Ten does not exceed the limit of ten, so the span is still 100 to 160, and the stray pixels are clamped to 0 and 255. The expected picture then has 1010 black and 510 white pixels, with the 480 in the middle at 127. With eleven pixels at each end the limit is exceeded, the span becomes 20 to 240, which is 220, and the result must be null. Those two cases together pin the comparison from both sides.

The width limit gets the same treatment. Levels 30 and 221 span 191 and must be spread to 0 and 255, while 30 and 222 span 192 and must give a null picture. A picture of the single level 90 has no span to stretch and must also give null; this is the case that would otherwise divide by zero. These null results are checked with isNull(), since there is no picture to compare.

I keep these as two new tests rather than extending the table of cases, because that table compares against a Qt conversion and the spread has no such reference. The new helper needs the pair and vector headers, and I include the string header as well, since FirstDifference already uses std::string. FirstDifference stays usable for the spread pictures despite the new check, because as far as I can tell the spread picture keeps the default resolution, just as those from GreyOfRuns do. Nothing outside the tests has to change.

@@ -5,25 +5,43 @@
 #include <QPainter>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Where two grey pictures first differ, or "" when they are the same bytes and size.
+// Where two grey pictures first differ, or "" when they are the same bytes, size and resolution.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
         return "size or format";
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY())
+        return "resolution";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.constScanLine(y)[x] != b.constScanLine(y)[x])
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
 }
+
+// A grey picture of 50 by 40 pixels, filled row by row with runs of a level and a count. The counts add up
+// to its 2000 pixels, a two hundredth of which is ten.
+QImage GreyOfRuns(const std::vector<std::pair<int, int>>& runs)
+{
+    QImage grey(50, 40, QImage::Format_Grayscale8);
+    int n = 0;
+    for (const auto& [nLevel, nCount] : runs)
+        for (int i = 0; i < nCount; ++i, ++n)
+            grey.scanLine(n / 50)[n % 50] = static_cast<uchar>(nLevel);
+    return grey;
+}
 } // namespace
 
 // The grey of a drawn page is Qt's own, byte for byte, in every 32-bit format a page is drawn in: a page of
 // text and lines on white (few colours), a picture with translucent pixels, one of more colours than the
-// shortcut keeps (Qt converts it whole), and pictures too small or of another format.
+// shortcut keeps (Qt converts it whole), and pictures too small or of another format. The resolution is kept
+// as Qt keeps it.
 TEST(PictureGreyTest, IsQtsConversionByteForByte)
 {
     std::mt19937 rng(7);
@@ -40,6 +58,9 @@
             painter.drawEllipse(QRectF(300 + i, 100 + i * 7, 150, 40));
         }
         painter.end();
+        // Unlike the default and unlike each other, so that a lost or swapped one shows.
+        image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(5906);
         for (int n = 0; n < nRandom; ++n)
         {
             const int a = bTranslucent ? static_cast<int>(rng() % 256) : 255;
@@ -80,3 +101,31 @@
         EXPECT_EQ(FirstDifference(grey, c.image.convertToFormat(QImage::Format_Grayscale8)), "");
     }
 }
+
+// A narrow span of levels is spread over the whole range: its lowest becomes black, its highest white, and
+// one between keeps its place, rounded down.
+TEST(SpreadGreyLevelsTest, SpreadsNarrowSpanOverWholeRange)
+{
+    EXPECT_EQ(FirstDifference(SpreadGreyLevels(GreyOfRuns({{100, 1000}, {130, 500}, {160, 500}})),
+                              GreyOfRuns({{0, 1000}, {127, 500}, {255, 500}})),
+              "");
+    // Ten pixels at either end are noise: they do not widen the span, and turn black and white.
+    EXPECT_EQ(FirstDifference(
+                  SpreadGreyLevels(GreyOfRuns({{20, 10}, {100, 1000}, {130, 480}, {160, 500}, {240, 10}})),
+                  GreyOfRuns({{0, 1010}, {127, 480}, {255, 510}})),
+              "");
+    // The widest span that is still spread.
+    EXPECT_EQ(FirstDifference(SpreadGreyLevels(GreyOfRuns({{30, 1000}, {221, 1000}})),
+                              GreyOfRuns({{0, 1000}, {255, 1000}})),
+              "");
+}
+
+// No picture where the levels span enough already, or where there is only one level.
+TEST(SpreadGreyLevelsTest, IsNullWhereThereIsNothingToSpread)
+{
+    EXPECT_TRUE(SpreadGreyLevels(GreyOfRuns({{30, 1000}, {222, 1000}})).isNull());
+    EXPECT_TRUE(SpreadGreyLevels(GreyOfRuns({{90, 2000}})).isNull());
+    // Eleven pixels at either end are one too many for noise, and widen the span.
+    EXPECT_TRUE(
+        SpreadGreyLevels(GreyOfRuns({{20, 11}, {100, 1000}, {130, 478}, {160, 500}, {240, 11}})).isNull());
+}
